The grids and the common parameter table in the system data dialog each set up their own row height and their own add and delete buttons. The two copies are the same apart from what a click does, so a change to the button row or the row height has to be made twice, and the tables drift apart if one copy is missed. Please have the row height and the button row each defined once for these tables. Nothing should change for the user: same texts, button order, row height and effect of each click.

BuildGrid and BuildParameterPage end up with the same furniture around their tables. Both set the vertical header's default section size to the font height plus 6. Both then create a QHBoxLayout, make one button from kAddRow and one from kDeleteRow, connect the two, add them in that order, add a stretch and put the row into the page's layout. Only the parent widget and the bodies of the two click handlers differ. The number 6 and the button arrangement are therefore each written twice, and nothing ties the copies together.

I want one definition for each of the two things that are shared. SetRowHeight takes a QTableView by reference and sets the section size. RowButtons takes the parent widget and the two actions, builds the buttons and returns the filled layout. Both are free functions in the file's unnamed namespace, because neither needs a member of the dialog, so the class declaration stays as it is. QTableWidget derives from QTableView, so parameters_ can be passed to SetRowHeight just as the grid's view can.

The other route would be to merge the handlers as well, so that the parameter table also goes through AddRow and DeleteRow. I decide against it. Those two take a Grid value, while the parameter table is a plain QTableWidget whose handlers call insertRow and removeRow directly. Forcing the two together would need a special case somewhere, which is worse than the duplication. Passing the actions in keeps the real difference at the call sites and shares only what is identical.

The actions arrive as std::function<void()>, which the dialog already uses for its writers. QPushButton::clicked carries a bool, but Qt accepts a functor that takes fewer arguments than the signal, as the present lambdas already show. One detail does shift: the connections now use the parent widget as their context object instead of the dialog. That widget is also the parent of both buttons, so it lives at least as long as they do while it owns them, and the dialog pointer captured by the lambdas is the same as before. I see no click that could behave differently because of this.

Creation order deserves care, since it decides the default tab order and the order in which a child search finds the buttons. In BuildGrid the view exists before the buttons in both versions, and the add button is still created before the delete button. Adding the view to the layout now comes before the buttons are created, but the view already has box as its parent, so the order of the children does not move. In BuildParameterPage the table already goes into the layout first, and that remains so.

A worked example for the height: with a font whose metrics give a height of 16, both present lines compute 16 + 6 and set 22. SetRowHeight computes the same 22 for either table. It is called at the same points as the lines it replaces, so each table's font metrics are read at the same moment as today.

For the clicks, take a parameter table with three rows. Today the add button calls insertRow(3) and then setCurrentCell(3, 0), so the new fourth row becomes current. The lambda passed to RowButtons does exactly that. If no row is current, currentRow() returns -1, the test for >= 0 fails and the delete button removes nothing, before and after. On a grid page the buttons still call AddRow(grid) and DeleteRow(grid) with the grid captured by value, so each grid keeps its own pair.

A test should pin down the behaviour rather than the helpers. It can find the two buttons on the parameter page, click add and check that the row count rises by one with the new row current, then click delete and check that the count returns to its start. A similar click on one grid page shows that the right grid is reached. Comparing the default section size of a grid's vertical header with that of the parameter table, under the same font, covers the shared height.

@@ -144,6 +144,26 @@
     return a < b;
   }
 };
+
+// The row height of the dialog's tables: a line of the table's font and a
+// small margin.
+void SetRowHeight(QTableView& view) {
+  view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+}
+
+// The buttons below a table, "add" before "delete", as children of parent;
+// a click runs the action given for it.
+QHBoxLayout* RowButtons(QWidget* parent, std::function<void()> addRow, std::function<void()> deleteRow) {
+  auto* buttons = new QHBoxLayout();
+  auto* add = new QPushButton(ToQ(kAddRow), parent);
+  auto* remove = new QPushButton(ToQ(kDeleteRow), parent);
+  QObject::connect(add, &QPushButton::clicked, parent, std::move(addRow));
+  QObject::connect(remove, &QPushButton::clicked, parent, std::move(deleteRow));
+  buttons->addWidget(add);
+  buttons->addWidget(remove);
+  buttons->addStretch();
+  return buttons;
+}
 
 // A cell of the grid's model as the view shows it (through its sorting).
 QModelIndex ShownIndex(const QTableView& view, const QModelIndex& index) {
@@ -307,17 +327,9 @@
       pixels = std::max(pixels, header->fontMetrics().horizontalAdvance(line) + 12);
     view->setColumnWidth(shown[i], pixels);
   }
-  view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-  auto* buttons = new QHBoxLayout();
-  auto* add = new QPushButton(ToQ(kAddRow), box);
-  auto* remove = new QPushButton(ToQ(kDeleteRow), box);
-  connect(add, &QPushButton::clicked, this, [this, grid] { AddRow(grid); });
-  connect(remove, &QPushButton::clicked, this, [this, grid] { DeleteRow(grid); });
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
-  buttons->addStretch();
+  SetRowHeight(*view);
   layout->addWidget(view);
-  layout->addLayout(buttons);
+  layout->addLayout(RowButtons(box, [this, grid] { AddRow(grid); }, [this, grid] { DeleteRow(grid); }));
   adapters_[grid] = std::move(adapter);
   models_[grid] = model;
   views_[grid] = view;
@@ -395,7 +407,7 @@
   parameters_->setColumnWidth(0, 300);
   parameters_->setColumnWidth(1, 140);
   parameters_->horizontalHeader()->setStretchLastSection(true);
-  parameters_->verticalHeader()->setDefaultSectionSize(parameters_->fontMetrics().height() + 6);
+  SetRowHeight(*parameters_);
   // The writer rebuilds every line from the table in row order, so added and removed rows take
   // effect. A cell with no item writes an empty string.
   writers_.push_back([this] {
@@ -411,21 +423,15 @@
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(parameters_);
-  auto* buttons = new QHBoxLayout();
-  auto* add = new QPushButton(ToQ(kAddRow), page);
-  auto* remove = new QPushButton(ToQ(kDeleteRow), page);
-  connect(add, &QPushButton::clicked, this, [this] {
+  auto addRow = [this] {
     // A new row has no items until edited; the writer treats its cells as empty.
     parameters_->insertRow(parameters_->rowCount());
     parameters_->setCurrentCell(parameters_->rowCount() - 1, 0);
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  };
+  auto deleteRow = [this] {
     if (parameters_->currentRow() >= 0) parameters_->removeRow(parameters_->currentRow());
-  });
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
-  buttons->addStretch();
-  layout->addLayout(buttons);
+  };
+  layout->addLayout(RowButtons(page, addRow, deleteRow));
   return page;
 }
 
